Make what users see of a polygon figure agree with what they can hit. Today only the bare vertex path counts, so a click on the outer half of a thick outline misses. A drag with no width or no height puts every vertex on one point, which leaves a figure that cannot be picked at all. Sharp mitred corners and square dash ends can also reach past the reported bounds and leave traces. Hits should cover the pen's outline, dash gaps included, a collapsed polygon should show as a pen-sized dot, and the vertex path should stay unchanged.

The hit area, the bounds and the drawing of a polygon come from one member, m_vertexPath, but they treat the pen differently. paint calls preparePainter and then strokes the path with the item's pen. shape returns the path alone, as if there were no pen. boundingRect sits in between: it grows the path's bounds through penAdjustedRect and then adds one unit on each side. With a thin pen nobody notices the difference, but with a thick pen the three answers drift apart.

The hit problem is easy to show with four vertices, a start at (0, 0) and an end at (100, 100). The centre is (50, 50), the radius is 50, and the vertices lie about 35.36 from the centre on each axis, so the left edge is at x = 14.64. A pen of width 10 paints from about 9.64 to 19.64. The point (12, 50) is therefore in the middle of painted colour, yet shape does not contain it, because it lies outside the bare path. Once the shape includes the stroke, the same point is a hit, while (5, 50) is still a miss.

The second case is a polygon with no extent. setEndPoint takes the shorter drag distance as the side, so a start at (10, 10) and a pointer at (70, 10) give side 0 and radius 0, and every vertex lands on (10, 10). The path is left with a single element, because lineTo skips a point equal to the current one, and it encloses nothing, so no click can hit it. Drawing depends on what drawPath does with a path of a single point, and I do not want a figure's visibility to rest on that.

For this case I want a definite mark: a dot as wide as the pen, centred on the point, round for a round cap and square otherwise. With a pen of width 4, the polygon at (10, 10) then covers the square from (8, 8) to (12, 12), and (11, 11) becomes a hit. paint has to fill exactly the same dot that shape reports, otherwise I would only replace one disagreement with another. A path with a single added vertex falls into the same case, which is reasonable, because it is also one point.

The bounds are the third part. Take a triangle from (0, 0) to (100, 100): its first vertex is at (50, 0). With a pen of width 10 and a mitre join, the 60 degree corner puts the tip a full pen width above the vertex, at y = -10. penAdjustedRect adds half the integer width, which is 5, and the extra unit takes the top to -6. Four units of the tip lie outside the bounds, and the scene is entitled to leave them unpainted or not erase them when the item moves.

Dashed pens have a smaller version of the same fault. A square cap extends a dash by half the pen width, so its corner is about 0.71 pen widths from the end of the dash. For width 10 that is roughly 7.07, against the 6 units that the bounds allow around a vertex. Whether a dash ends near a corner depends on the lengths and the pattern, so this fault comes and goes with the size of the figure.

QPainterPathStroker is the natural tool, since it takes the same width, cap, join and mitre limit as the pen and returns the covered area as a path. I considered scaling the regular polygon outward analytically, which would be cheap. However, that is only exact for mitre joins, and it fails for a path that has been extended through addVertex and is no longer regular. The stroker handles all of these without knowing where the points came from.

For hits I want the stroke without dashes. Someone who clicks a dotted outline expects to catch it, and should not have to aim between two dots. The outline is therefore treated as solid in shape, whatever the pen style. For bounds the dashes do matter because of their caps, so there I take the solid stroke and, for any pen that is not solid, join the dashed stroke's bounds to it. The bounds then contain both the drawing and the shape.

The interior must remain a hit as it is today, so shape has to be the original path together with the stroke. Simply appending one path to the other is tempting, but then the fill rule decides the overlap, and the inner half of the outline could drop out of the result. united computes the real union and avoids this. It costs more than an append, but the paths here are a handful of straight lines, so I accept the cost and keep no extra state.

I want the reported bounds to stay the same wherever they are already sufficient. boundingRect therefore computes today's rectangle first and returns it if it contains the painted area. Only otherwise does it unite that rectangle with the painted area, again with one unit of room. For the mitred triangle the top moves from -6 to -11. For the square with a width of 10, the stroke reaches 5 units past each edge and today's rectangle allows 6, so nothing changes.

A pen with NoPen style adds nothing, so shape then falls back to the vertex path and paint goes through drawPath as before. A pen of width 0 is a hairline with no size in item coordinates, and I treat it the same way. In both cases a collapsed polygon gets no dot, which is right for NoPen and harmless for the hairline, because setPenWidth turns widths up to 1 into 2. An empty path gives an empty stroke, and its bounds are computed as they are now.

The geometry itself must not move. The shape tests read vertexPath directly: they expect count + 1 elements, and for a polygon that starts and ends at (7, 8) they expect every element to be that point. For that reason the dot must not be stored in m_vertexPath. It is derived from the path whenever it is painted, hit or measured, so m_vertexPath keeps exactly the vertices that setEndPoint gives it.

The header of the class cannot gain members for this, and it does not need any. The helpers depend only on a path and a pen, so free functions in an unnamed namespace suit them. The comment at the top of the source states that shape is the path itself, which stops being true, so it has to describe the new rule. The comment beside the side calculation should also say what a side of 0 leads to, since that is where the collapse comes from.

Tests should pin the cases above: (12, 50) inside the shape of the square with a width of 10 and (5, 50) outside it, the centre still inside, and (11, 11) inside the collapsed polygon with a width of 4. A mitred triangle should have bounds that contain (50, -10), and the same triangle with a bevel join should keep its top at -6. A dashed pen should give the same shape as a solid one. It also remains to be checked that whatever finishes a drag does not depend on a collapsed figure having an empty shape; probably it looks at the drag instead.

@@ -1,14 +1,80 @@
 /*
  * Draws a regular polygon whose points are item coordinates: the constructor fixes unit vertices
  * for the count, setStartPoint records the press, and each setEndPoint rebuilds the closed vertex
- * path inside the square spanned toward the pointer. shape is the path itself, so hits follow the
- * outline. Copies rebuild the path from the press and end points.
+ * path inside the square spanned toward the pointer. shape is the path's interior together with
+ * the outline the pen draws around it, dash gaps included, so hits follow what is seen. A path
+ * whose points all coincide is drawn and hit as a dot of the pen's size. Copies rebuild the path
+ * from the press and end points.
  */
 #include "board/figures/IVerticsPolygonFigureElement.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// A pen of width 0 is a hairline without a size in item coordinates; it adds no area.
+bool hasPenArea(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.widthF() > 0;
+}
+
+// True when the path has points and they all coincide: after a drag without width or without
+// height, or with a single added vertex.
+bool isCollapsed(const QPainterPath& path)
+{
+    if (path.elementCount() == 0)
+        return false;
+    const QRectF bounds = path.controlPointRect();
+    return bounds.width() == 0 && bounds.height() == 0;
+}
+
+// The mark of a collapsed path: round for a round cap, square for the others.
+QPainterPath dotPath(const QPointF& point, const QPen& pen)
+{
+    const double width = pen.widthF();
+    const QRectF box(point.x() - width / 2, point.y() - width / 2, width, width);
+    QPainterPath dot;
+    if (pen.capStyle() == Qt::RoundCap)
+        dot.addEllipse(box);
+    else
+        dot.addRect(box);
+    return dot;
+}
+
+// The area the pen covers along the path. Without dashes the outline is taken as solid.
+QPainterPath inkPath(const QPainterPath& path, const QPen& pen, bool withDashes)
+{
+    if (path.elementCount() == 0 || !hasPenArea(pen))
+        return QPainterPath();
+    if (isCollapsed(path))
+        return dotPath(path.elementAt(0), pen);
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    if (withDashes) {
+        stroker.setDashPattern(pen.dashPattern());
+        stroker.setDashOffset(pen.dashOffset());
+    }
+    return stroker.createStroke(path);
+}
+
+// Holds the solid outline, which hits use, and the dashes, whose caps can reach past it at a
+// corner.
+QRectF inkBounds(const QPainterPath& path, const QPen& pen)
+{
+    QRectF bounds = inkPath(path, pen, false).boundingRect();
+    if (pen.style() != Qt::SolidLine)
+        bounds = bounds.united(inkPath(path, pen, true).boundingRect());
+    return bounds;
+}
+
+} // namespace
 
 IVerticsPolygonFigureElement::IVerticsPolygonFigureElement(int vertexCount, QGraphicsItem* parent)
     : IFigureElement(parent)
@@ -34,18 +100,35 @@
 
 QRectF IVerticsPolygonFigureElement::boundingRect() const
 {
-    // One unit beyond the pen-adjusted path bounds on each side.
-    return penAdjustedRect(m_vertexPath.boundingRect()).adjusted(-1, -1, 1, 1);
+    // One unit beyond the pen-adjusted path bounds on each side. Mitred corners and dash caps can
+    // reach further; only then does the rectangle grow to hold them, again with one unit of room.
+    const QRectF usual = penAdjustedRect(m_vertexPath.boundingRect()).adjusted(-1, -1, 1, 1);
+    const QRectF ink = inkBounds(m_vertexPath, pen());
+    if (ink.isNull() || usual.contains(ink))
+        return usual;
+    return usual.united(ink.adjusted(-1, -1, 1, 1));
 }
 
 QPainterPath IVerticsPolygonFigureElement::shape() const
 {
-    return m_vertexPath;
+    const QPainterPath ink = inkPath(m_vertexPath, pen(), false);
+    if (ink.isEmpty())
+        return m_vertexPath;
+    if (isCollapsed(m_vertexPath))
+        return ink;
+    // A real union: with addPath the fill rule could drop the part where outline and interior
+    // overlap.
+    return m_vertexPath.united(ink);
 }
 
 void IVerticsPolygonFigureElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     preparePainter(painter);
+    // Lines without length are no dependable mark, so a collapsed path fills the dot shape reports.
+    if (isCollapsed(m_vertexPath) && hasPenArea(pen())) {
+        painter->fillPath(inkPath(m_vertexPath, pen(), false), pen().brush());
+        return;
+    }
     painter->drawPath(m_vertexPath);
 }
 
@@ -97,6 +180,8 @@
         const double sy = dy < 0 ? -1 : 1;
         // The square's side is the shorter drag distance: start (10, 10) and pointer (70, 40) give
         // side 30, centre (25, 25), radius 15; a pointer at (-50, 40) gives centre (-5, 25).
+        // A pointer level with the start or straight above or below it gives side 0: all vertices
+        // fall on the start point, and the polygon is drawn and hit as a dot.
         const double side = std::min(std::abs(dx), std::abs(dy));
         m_center = QPointF(m_startPoint.x() + sx * side * 0.5, m_startPoint.y() + sy * side * 0.5);
         m_radius = side * 0.5;
